After setQuery replaces the controller's query, the controller still reacts to notifications from the old query and ignores those of the new one, so gathering by the new query never refreshes the rows. The controller should follow whichever query it currently holds.

The constructor takes `m_query.get()` once, as `sender`, and registers all four callbacks for that address. `setQuery` is public and only swaps `m_query`, so the registrations stay tied to the first query. Suppose the constructor installs query A and a caller then passes query B. Under the present lines, a progress notification from B matches no registration and `queryGatheringProgress` is not called. One from A, if another owner keeps A alive and gathering, still calls it, although the controller now holds B.

I want the sender test to happen when a notification arrives, not when the observer is registered. The notification centre accepts a null object as "any sender", so each callback can be registered that way and compare `n.object` with the current `m_query.get()`. In the same example, B's progress then reaches `queryGatheringProgress` and A's is dropped. With no replacement, A's notifications are handled as they are today. The four registrations differ only in name and handler, so a small local lambda keeps the comparison in one place.

The alternative is to remove and re-register the observers inside `setQuery`. That works too, but it moves the whole registration block there. It also needs special care for a null query, because a null sender would then match every query in the process. Comparing on arrival leaves the assignment in `setQuery` as it is. The callback also checks that `m_query` is set, so a notification without a sender cannot pass as a match while the controller holds no query.

Replacing the query does not itself rebuild the rows. They follow the next start or progress notification of the new query, and a query that had already finished gathering stays silent until it is started again. A test should replace the query, post a start notification with the new query as sender and expect the rows to be announced under "paths". It should then post one with the old query as sender and expect no announcement.

@@ -40,17 +40,18 @@
     m_query->setNotificationBatchingInterval(0.5);
 
     NSNotificationCenter *center = NSNotificationCenter::defaultCenter();
-    // Registering with the sender limits the callbacks to this query's notifications, so setQuery
-    // has to come first.
-    const void *sender = m_query.get();
-    center->addObserver(this, [this](const NSNotification &n) { queryDidStart(n); },
-                        NSMetadataQueryDidStartGatheringNotification, sender);
-    center->addObserver(this, [this](const NSNotification &n) { queryGatheringProgress(n); },
-                        NSMetadataQueryGatheringProgressNotification, sender);
-    center->addObserver(this, [this](const NSNotification &n) { queryDidFinish(n); },
-                        NSMetadataQueryDidFinishGatheringNotification, sender);
-    center->addObserver(this, [this](const NSNotification &n) { queryDidUpdate(n); },
-                        NSMetadataQueryDidUpdateNotification, sender);
+    // Registered for any sender and compared on arrival: setQuery may replace the query later, and
+    // only the one held at that moment counts.
+    const auto observe = [this, center](const NSNotificationName &name, auto handler) {
+        center->addObserver(this, [this, handler](const NSNotification &n) {
+            if (m_query && n.object == m_query.get())
+                (this->*handler)(n);
+        }, name, nullptr);
+    };
+    observe(NSMetadataQueryDidStartGatheringNotification, &AppController::queryDidStart);
+    observe(NSMetadataQueryGatheringProgressNotification, &AppController::queryGatheringProgress);
+    observe(NSMetadataQueryDidFinishGatheringNotification, &AppController::queryDidFinish);
+    observe(NSMetadataQueryDidUpdateNotification, &AppController::queryDidUpdate);
 }
 
 AppController::~AppController()
@@ -67,6 +68,7 @@
 
 void AppController::setQuery(std::shared_ptr<NSMetadataQuery> query)
 {
+    // The observers compare each sender with m_query, so they follow the new query by themselves.
     if (m_query != query)
         m_query = std::move(query);
 }
